The interface font test finds the characters that the code shows by reading the string literals in the sources, and that reading has gaps. A digit separator after a hex group that starts with a letter hides the rest of its line. A character whose bytes are split over adjacent literals is lost, and a stray UTF-8 byte swallows the character after it. The test would then pass although the font lacks a character. Make the reading handle these cases, and add tests that pin down how literals, escapes and UTF-8 are read, since nothing checks that today.

The check that the cut font has every character is only as good as the list of characters it is given. For the code's texts that list comes from `StringLiterals`, whose results go through `CodePoints`. When either of them passes over a character, nothing fails: the character never enters the list, so the font is never asked for it. The loss is silent, which is why I want the reading to be right and to have tests of its own.

The cost of a miss falls on the player. `FontLibrary` falls back to the full font of fonts-wqy-microhei when the interface font lacks a glyph, but `FallbackPath` is empty where that font is not installed. There, a character that the reading lost probably shows as a missing-glyph box.

The first gap is in the branch for the single quote. It asks `TokenBefore` for the token that ends at the quote and treats the quote as a digit separator only when that token starts with a digit. `TokenBefore` stops at anything that is not alphanumeric, an underscore or a dot, so it stops at an earlier separator too. It therefore sees one group of the number and not the whole number.

Take `Tint(0x00'FF'80, "开")`. At the first quote the token is `0x00`, which starts with a digit, so the reader steps over the quote. At the second quote the token is `FF`, which does not start with a digit, so the quote is taken for the start of a character literal. `skipQuoted` then runs to the next single quote or the end of the line, and finds no closing quote on the way. The literal is swallowed, and the result is an empty list instead of one text.

I could patch `TokenBefore` to walk back across quotes, but looking backwards is the wrong direction here. From the right, a quote between two letters may be a separator or may close a character literal, and only what comes earlier decides which. Reading forwards settles it: once a token starts with a digit it is a number, and a quote followed by another alphanumeric character belongs to it. So `TokenEnd` replaces `TokenBefore`, and the main loop consumes identifiers and numbers whole. A single quote that the loop still meets by itself then opens a character literal.

Consuming tokens whole also changes how raw strings are recognised. The present code looks back from the double quote for one of the raw prefixes. In the new loop the token branch already knows the token and whether a double quote follows directly, so it sets `raw` there. Since the next character is then that double quote, the flag is used at once and cleared in the raw branch.

The second gap is adjacent literals. The compiler joins them into one text, while the present code pushes each one separately. Mostly that is harmless, because the characters come out the same, but it fails when the bytes of one character are divided. For `"\xE5" "\xBC\x80"` the present result is two texts. `CodePoints` skips `E5` because two more bytes are needed, and then skips `BC` and `80` because neither starts a sequence. The program shows 开 and the reading yields nothing.

With the new lines both pieces go through `add`, which appends to the last text while `joins` holds, so the result is the single text 开. Each piece is still unescaped before it is joined. That order matters, because a hex escape takes every hex digit that follows it, and it must not reach into the next literal.

Whitespace and comments leave `joins` alone, as does a backslash outside a literal, which only continues a line in a macro. An encoding prefix directly before a double quote also keeps it, so `"开" u8"始"` is one text. Any other token or punctuation clears it, so a comma, a plus sign or a format macro between two literals keeps them apart. A literal with a user-defined suffix is not joined to the next one. Its characters are still read, and only a character split at exactly that point would be missed, which I accept.

The third gap is in `CodePoints`. It derives the length from the lead byte and checks only that enough bytes remain, not that they are continuation bytes. For the bytes `E5 E5 BC 80`, a stray `E5` followed by 开, it combines the first three into U+597C and then skips `80`. So it reports a character that is not in the text and loses the one that is. The new lines count how many bytes really continue the sequence, and when there are too few they step over the lead byte alone. The next `E5` then starts a proper sequence and gives U+5F00.

This third correction has to come together with the joining. Today a lone `"\xE5"` next to `"开"` does no harm, because the two literals are read separately. Once they are joined, the unchecked decoder would start losing 开, so joining alone would trade one gap for another.

The present comments say that the reading follows tools/font_subset.py. I keep that claim for the skipping of comments and character literals and for which files are read, but I no longer claim that the two read everything alike. Whether the tool also handles letter-led digit groups and joined literals still has to be checked. If it does not, the test could name a character that running the tool does not add. That is the safer way to disagree, because the failure is visible and names the source file.

The tests should work on small source snippets with known results and not on the real sources, so that each rule fails by itself. They cover comments, character literals and separators, raw strings, joining and not joining, the escapes, and UTF-8 at the edges of each sequence length. They need neither the world fixture nor a font, so plain `TEST` cases are enough. The long hex escape and the three-digit limit of octal escapes deserve a case each, since they are easy to break unnoticed.

One practical detail is how a failure is printed. Streaming a `char32_t` to a narrow stream is not allowed in C++20, and an older GoogleTest may try exactly that when it prints a vector of them. The tests therefore turn the characters read back into UTF-8 and compare strings, and they convert to an integer where a single code point is compared. Failure messages are also easier to read that way.

@@ -1,6 +1,7 @@
 // The interface font is WenQuanYi Micro Hei cut down to the characters the game shows, by
 // tools/font_subset.py. A text added without running the tool again, a cut that draws otherwise than
-// the full font, and a text from outside that the cut lacks are caught here.
+// the full font, and a text from outside that the cut lacks are caught here. So is a fault in how this
+// file reads the texts out of the sources: a character it passed over would go unchecked.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/canvas.h"
@@ -24,12 +26,19 @@
 // Control characters (line breaks, tabs) are not drawn as glyphs.
 bool Shown(char32_t c) { return c >= 0x20 && !(c >= 0x7F && c <= 0x9F); }
 
+// A byte that continues a UTF-8 sequence begun before it.
+bool Continues(char b) { return (static_cast<unsigned char>(b) & 0xC0u) == 0x80u; }
+
+// The characters of a UTF-8 text. A byte that begins no whole sequence is passed over alone, so that
+// it does not take the character after it along.
 std::vector<char32_t> CodePoints(std::string_view s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
+        std::size_t have = 1;
+        while (have < len && i + have < s.size() && Continues(s[i + have])) ++have;
+        if (have != len) {
             ++i;
             continue;
         }
@@ -97,22 +106,36 @@
     return out;
 }
 
-// The identifier or number that ends right before text[i].
-std::string_view TokenBefore(std::string_view text, std::size_t i) {
+// Where the identifier or number that starts at text[i] ends; text[i] is a letter, a digit or '_'.
+// The separators of a number (1'000, 0x00'FF'80) belong to it and open no character literal.
+std::size_t TokenEnd(std::string_view text, std::size_t i) {
+    auto word = [&](std::size_t k) {
+        return k < text.size() && (std::isalnum(static_cast<unsigned char>(text[k])) || text[k] == '_');
+    };
+    const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     std::size_t j = i;
-    while (j > 0 && (std::isalnum(static_cast<unsigned char>(text[j - 1])) || text[j - 1] == '_' || text[j - 1] == '.')) --j;
-    return text.substr(j, i - j);
-}
-
-// The string literals of a C++ source, comments and character literals skipped, as the tool reads them.
+    while (word(j) || (number && j < text.size() && (text[j] == '.' || (text[j] == '\'' && word(j + 1))))) ++j;
+    return j;
+}
+
+// The string literals of a C++ source, comments and character literals skipped as in the tool.
+// Literals with only space or comments between them are one text, as the compiler joins them.
 std::vector<std::string> StringLiterals(std::string_view text) {
     std::vector<std::string> out;
+    const std::set<std::string_view> prefixes = {"u8", "u", "U", "L"};
     const std::set<std::string_view> rawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
     std::size_t i = 0, n = text.size();
+    bool raw = false;    // the token just read makes the literal at text[i] a raw one
+    bool joins = false;  // nothing but space and comments since the last literal
     auto skipQuoted = [&](char q) {
         std::size_t j = i + 1;
         while (j < n && text[j] != q && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
         return j;
+    };
+    auto add = [&](std::string s) {
+        if (joins) out.back() += s;
+        else out.push_back(std::move(s));
+        joins = true;
     };
     while (i < n) {
         if (text.compare(i, 2, "//") == 0) {
@@ -121,21 +144,32 @@
             i = text.find("*/", i + 2);
             if (i != std::string_view::npos) i += 2;
         } else if (text[i] == '\'') {
-            std::string_view before = TokenBefore(text, i);
-            i = !before.empty() && std::isdigit(static_cast<unsigned char>(before[0])) ? i + 1 : skipQuoted('\'') + 1;
-        } else if (text[i] == '"' && rawPrefixes.count(TokenBefore(text, i))) {
+            i = skipQuoted('\'') + 1;
+            joins = false;
+        } else if (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_') {
+            std::size_t end = TokenEnd(text, i);
+            std::string_view token = text.substr(i, end - i);
+            bool opens = end < n && text[end] == '"';
+            raw = opens && rawPrefixes.count(token) > 0;
+            if (!raw && !(opens && prefixes.count(token) > 0)) joins = false;
+            i = end;
+        } else if (text[i] == '"' && raw) {
+            raw = false;
             std::size_t open = text.find('(', i);
             if (open == std::string_view::npos) break;
             std::string close = ")" + std::string(text.substr(i + 1, open - i - 1)) + "\"";
             std::size_t end = text.find(close, open);
             if (end == std::string_view::npos) break;
-            out.emplace_back(text.substr(open + 1, end - open - 1));
+            add(std::string(text.substr(open + 1, end - open - 1)));
             i = end + close.size();
         } else if (text[i] == '"') {
             std::size_t end = skipQuoted('"');
-            out.push_back(Unescape(text.substr(i + 1, end - i - 1)));
+            // Unescaped before it is joined: an escape ends with its literal.
+            add(Unescape(text.substr(i + 1, end - i - 1)));
             i = end + 1;
         } else {
+            // A backslash out here only continues a line, as in a macro.
+            if (!std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '\\') joins = false;
             ++i;
         }
         if (i == std::string_view::npos) break;
@@ -149,7 +183,7 @@
     std::size_t fromCode = 0;                    // characters only the code's literals bring
 };
 
-// Every character the game can show, gathered as tools/font_subset.py gathers them.
+// Every character the game can show, gathered from the files tools/font_subset.py gathers them from.
 GameTexts Gather() {
     GameTexts g;
     for (char32_t c = 0x20; c < 0x7F; ++c) g.characters.emplace(c, "printable ASCII");
@@ -218,6 +252,109 @@
 }
 
 using InterfaceFontTest = World;
+
+// --- how the texts are read out of the sources
+
+using Texts = std::vector<std::string>;
+
+struct SourceCase {
+    const char* source;
+    Texts texts;
+};
+
+void ExpectTexts(const std::vector<SourceCase>& cases) {
+    for (const SourceCase& c : cases) EXPECT_EQ(StringLiterals(c.source), c.texts) << c.source;
+}
+
+// The characters read from a text, written out again.
+std::string Reread(std::string_view s) {
+    std::string out;
+    for (char32_t c : CodePoints(s)) AppendUtf8(out, c);
+    return out;
+}
+
+TEST(InterfaceFontReading, SkipsCommentsAndCharacterLiterals) {
+    ExpectTexts({
+        {R"cpp(// "开"
+"始")cpp", {"始"}},
+        {R"cpp(/* "开" */ "始")cpp", {"始"}},
+        {R"cpp(f('"', '\'', u8'"', "开"))cpp", {"开"}},
+    });
+}
+
+TEST(InterfaceFontReading, DigitSeparatorsOpenNoCharacterLiteral) {
+    ExpectTexts({
+        {R"cpp(Wait(1'000, "开"))cpp", {"开"}},
+        {R"cpp(Wait(1'000'000, "开"))cpp", {"开"}},
+        {R"cpp(Tint(0x00'FF'80, "开"))cpp", {"开"}},
+        {R"cpp(Tint(0x00'FF'80, 'x', "开"))cpp", {"开"}},
+    });
+}
+
+TEST(InterfaceFontReading, RawLiteralsAreTakenAsTheyStand) {
+    ExpectTexts({
+        {R"cpp(R"(开"始)")cpp", {"开\"始"}},
+        {R"cpp(u8R"x(开)"始)x")cpp", {"开)\"始"}},
+        {R"cpp(R"(\n)", "开")cpp", {"\\n", "开"}},
+    });
+}
+
+TEST(InterfaceFontReading, AdjacentLiteralsAreOneText) {
+    ExpectTexts({
+        {R"cpp("\xE5" "\xBC\x80")cpp", {"开"}},
+        {R"cpp("开" // first
+            u8"始")cpp", {"开始"}},
+        {R"cpp("开" /* then */ R"(始)")cpp", {"开始"}},
+        {R"cpp("开" \
+            "始")cpp", {"开始"}},
+        // An escape ends with its literal, whatever the next one begins with.
+        {R"cpp("\x41" "42")cpp", {"A42"}},
+    });
+}
+
+TEST(InterfaceFontReading, LiteralsWithCodeBetweenStayApart) {
+    ExpectTexts({
+        {R"cpp({"开", "始"})cpp", {"开", "始"}},
+        {R"cpp("开" + name + "始")cpp", {"开", "始"}},
+        {R"cpp("开" PRIu64 "始")cpp", {"开", "始"}},
+    });
+}
+
+TEST(InterfaceFontReading, EscapesNameTheirCharacters) {
+    EXPECT_EQ(Unescape(R"(\u5F00\U0001F600)"), "开😀");
+    EXPECT_EQ(Unescape(R"(\xE5\xBC\x80)"), "开");
+    EXPECT_EQ(Unescape(R"(\345\274\200)"), "开");
+    EXPECT_EQ(Unescape(R"(\1012)"), "A2") << "an octal escape takes three digits at most";
+    EXPECT_EQ(Unescape(R"(\x12341)"), "A") << "a hex escape takes every digit and keeps the low byte";
+    EXPECT_EQ(Unescape(R"(a\"b\nc)"), "abc");
+    EXPECT_EQ(Unescape(R"(\\u5F00)"), "u5F00") << "an escaped backslash begins no other escape";
+}
+
+TEST(InterfaceFontReading, Utf8IsReadAtEveryLength) {
+    struct Edge {
+        char32_t c;
+        std::size_t bytes;
+    };
+    // The first and last character of each sequence length beyond the control characters.
+    const Edge edges[] = {{0x20, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                          {0x800, 3},  {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const Edge& e : edges) {
+        const auto number = static_cast<unsigned long>(e.c);
+        EXPECT_EQ(Utf8(e.c).size(), e.bytes) << number;
+        std::vector<char32_t> read = CodePoints(Utf8(e.c));
+        ASSERT_EQ(read.size(), 1u) << number;
+        EXPECT_EQ(static_cast<unsigned long>(read[0]), number);
+    }
+}
+
+TEST(InterfaceFontReading, StrayBytesTakeNoCharacterAlong) {
+    EXPECT_EQ(Reread("\xE5" "开"), "开");
+    EXPECT_EQ(Reread("\xE5\xBC" "a"), "a");
+    EXPECT_EQ(Reread("a\xBC" "b"), "ab");
+    EXPECT_EQ(Reread("开\xE5\xBC"), "开");
+}
+
+// --- the font itself
 
 TEST_F(InterfaceFontTest, HasEveryCharacterTheGameShows) {
     GameTexts texts = Gather();
